Each Entra request does avoidable work before it reaches the network. The query and body are converted, masked and converted back for a debug line even when debug logging is off, so a large body is paid for on every request. Choosing the cached account also repeats the same preparation of the requested account for each cached one, which adds up in a cache with many users; logout has the same loop. Make both cheaper. Which accounts match, the errors for an unusable account argument and the text of the debug line must stay as they are.

I start with the debug line in make_entra_request, because its cost grows with the request. The arguments of log.attr("debug") are evaluated before the logger is called. For both query and body, the code therefore runs vt::bind::to_json, then au::masked_for_log, then vt::bind::to_py. Only after that does Python's logging decide whether the level is enabled. With debug off, which is the usual production setting, all of these copies are thrown away.

masked_for_log replaces values under secret-looking keys and also applies the redactor's patterns to text, so it has to go through the whole body. The conversions on either side of it each build a complete second structure. All of this runs with the GIL held, since it handles Python objects, so other Python threads wait as well. The request itself gains nothing, because it is built from the original query and body.

The second cost is in account_matches. It receives one cached account and the wanted account, and it starts from nothing on every call. For a text it creates the key strings again, makes a Python get call for each key and lowers the wanted text again. For a dict it reads home_account_id from the wanted dict again for each cached account. The wanted side does not change during the loop, so one preparation is enough.

The loop in get_access_token cannot stop at the first hit. It counts every match, so that a user name shared by two identities is refused instead of resolved arbitrarily. Every call that names an account therefore visits the whole cache. Stopping early would be the cheapest improvement, but it would lose the ambiguity check, so I leave the full scan and make each step of it cheaper.

For the log line I want a small helper, debug_enabled, that asks the logger's isEnabledFor with vt::bind::PyLogger::kDebug. PyLogger in pylog.hpp makes the same query, but its log method writes to a logger looked up by name. Here the line must go to the object held in log, which a host may have replaced. For that reason the helper treats a logger without isEnabledFor as enabled, so a simple stand-in that only has the plain logging methods, such as info, error and debug, still receives the line. Loggers that do answer have their answer read through truthy.

For the matching I replace the free function with an AccountMatcher that lives for one loop. It holds the three key strings and one target, which is either the lowered text or the wanted home_account_id. The key strings keep their hash after the first lookup, which the temporaries made today cannot do. An index over all accounts would make a lookup faster still, but it would have to follow every sign-in, refresh and removal in the cache, and that is far more state than this loop justifies.

Reading the cached accounts can also be more direct. account_field uses PyDict_GetItemWithError when the account is exactly a dict, which saves the attribute lookup and the call. Anything else, including a dict subclass with its own get, still goes through get. A missing key gives None in both branches, and a lookup that raises is passed on as error_already_set.

Timing matters for an unusable account argument. Today a number raises the type error only when there is a cached account to compare it with; with an empty account list, logout never reaches the comparison. If the matcher prepared itself in its constructor, logout would begin to fail in that case. I therefore prepare on the first call of matches, and prepared_ is set only after preparation succeeds. Logout can also build the matcher for a None account, since the is_none test comes first and matches is then not called.

Take three cached accounts, plain dicts with the user names "ops", "sales" and "admin", and a request for "Admin" that equals none of the ids. Under the present lines each account costs three get calls with a new key string each, one lower() on its own name and one on the wanted text. That makes nine get calls and three lowerings of "Admin". With the matcher there are nine direct dict lookups with three key strings and a single lowering of "Admin". The names of the accounts are still lowered one by one, and both versions find exactly one match, the account "admin".

For the log line, take a body whose "password" is "x" and whose "note" is a very long text. Today both values are converted, masked and converted back whatever the level is. Afterwards, with debug off, none of that happens and the request still receives the original body. With debug on, the line has the same format and the same arguments, with "***" in place of the password. One side effect disappears too: a failure while preparing this log text can no longer interrupt a request when the line is not going to be written.

The comparison rules need care, because they decide whose token is used. A text is still compared exactly with home_account_id and local_account_id before the user name is tried without regard to case. The type check on the name stays, since an account may have none. A wanted dict without home_account_id must still match nothing, even if a cached account lacks that key too, so the None test on the target remains ahead of the comparison.

A test should pin down a text that matches by each id and by a user name in another case, a shared user name that gives None, and a dict without home_account_id that matches nothing. It should also cover a number as account with and without cached accounts, and accounts that are not plain dicts. For the log, a logger at debug level should receive the masked line, and so should a replacement logger without isEnabledFor. Timing assertions would be fragile, so I would keep them out of the test and measure the gain separately with a large body and a full cache.

@@ -52,6 +52,12 @@
   const int t = PyObject_IsTrue(v.ptr());
   if (t < 0) throw py::error_already_set();
   return t == 1;
+}
+
+// Whether a debug line would be written, asked before building arguments that are costly. A host's
+// own logger without isEnabledFor is given the line.
+bool debug_enabled(const py::object& log) {
+  return !py::hasattr(log, "isEnabledFor") || truthy(log.attr("isEnabledFor")(vt::bind::PyLogger::kDebug));
 }
 
 // None and empty strings, lists and tuples count as unset. Anything else counts as set, including
@@ -400,31 +406,62 @@
   return result;
 }
 
-// A text is compared exactly with both account ids, then without case with the user name. A dict
-// is compared by home_account_id alone, so its user name plays no part.
-bool account_matches(py::handle acc, py::handle wanted) {
-  if (PyUnicode_Check(wanted.ptr())) {
-    for (const char* key : {"home_account_id", "local_account_id"}) {
-      py::object v = acc.attr("get")(key);
-      if (!v.is_none() && v.equal(wanted)) return true;
-    }
-    // User names are matched as the identity library matches them: without
-    // regard to case ("Alice@Contoso.test" is alice@contoso.test).
-    py::object name = acc.attr("get")("username");
-    // The type check covers accounts without a user name, where get() gives None and lower() would
-    // raise.
-    return PyUnicode_Check(name.ptr()) && name.attr("lower")().equal(wanted.attr("lower")());
-  }
-  // Must come after the string test: Python strings support subscripting, so PyMapping_Check
-  // accepts them too.
-  if (PyMapping_Check(wanted.ptr())) {
-    py::object want = wanted.attr("get")("home_account_id");
+// One value of a cached account, None when the key is absent. A plain dict is read directly, any
+// other object through its own get().
+py::object account_field(py::handle acc, const py::str& key) {
+  if (!PyDict_CheckExact(acc.ptr())) return acc.attr("get")(key);
+  PyObject* v = PyDict_GetItemWithError(acc.ptr(), key.ptr());
+  if (v) return py::reinterpret_borrow<py::object>(v);
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return py::none();
+}
+
+// Compares cached accounts with the one a call names, whose side is prepared once for the whole
+// loop. A text is compared exactly with both account ids, then without case with the user name. A
+// dict is compared by home_account_id alone, so its user name plays no part.
+class AccountMatcher {
+ public:
+  // Borrows `wanted`, which must outlive the matcher.
+  explicit AccountMatcher(py::handle wanted) : wanted_(wanted) {}
+
+  bool matches(py::handle acc) {
+    if (!prepared_) prepare();
     // A wanted dict without a home_account_id matches nothing. Without the None test it would
     // equal each account that also lacks the key.
-    return !want.is_none() && acc.attr("get")("home_account_id").equal(want);
-  }
-  throw py::type_error("account must be a user name, a home account id or an account from get_accounts()");
-}
+    if (!by_text_) return !target_.is_none() && account_field(acc, home_key_).equal(target_);
+    for (const py::str* key : {&home_key_, &local_key_}) {
+      py::object v = account_field(acc, *key);
+      if (!v.is_none() && v.equal(wanted_)) return true;
+    }
+    // User names are matched as the identity library matches them: without
+    // regard to case ("Admin" is "admin"). The type check covers accounts
+    // without a user name, where lower() would raise on None.
+    py::object name = account_field(acc, name_key_);
+    return PyUnicode_Check(name.ptr()) && name.attr("lower")().equal(target_);
+  }
+
+ private:
+  // Runs at the first comparison, so an unusable account argument raises only when there is a
+  // cached account to compare it with.
+  void prepare() {
+    // The string test comes first: Python strings support subscripting, so PyMapping_Check accepts
+    // them too.
+    by_text_ = PyUnicode_Check(wanted_.ptr());
+    if (by_text_)
+      target_ = wanted_.attr("lower")();
+    else if (PyMapping_Check(wanted_.ptr()))
+      target_ = wanted_.attr("get")(home_key_);
+    else
+      throw py::type_error("account must be a user name, a home account id or an account from get_accounts()");
+    prepared_ = true;
+  }
+
+  py::handle wanted_;
+  py::object target_;  // the lowered text, or the wanted dict's home_account_id
+  bool by_text_ = false;
+  bool prepared_ = false;
+  py::str home_key_{"home_account_id"}, local_key_{"local_account_id"}, name_key_{"username"};
+};
 
 // Returns None, with a log line, when there is no account, no match, no clear choice or no token.
 // The choice is made before the client is asked, so an ambiguous request does not trigger a token
@@ -439,8 +476,9 @@
   py::object chosen = py::none();
   if (!account.is_none()) {
     std::size_t matched = 0;
+    AccountMatcher matcher(account);
     for (py::handle a : accounts)
-      if (account_matches(a, account)) {
+      if (matcher.matches(a)) {
         if (matched++ == 0) chosen = py::reinterpret_borrow<py::object>(a);
       }
     if (chosen.is_none()) {
@@ -488,8 +526,9 @@
     // Collects the matching accounts first and removes them in a second loop, so the removals do
     // not disturb the sequence being iterated.
     py::list accounts;
+    AccountMatcher matcher(account);
     for (py::handle a : app.attr("get_accounts")())
-      if (account.is_none() || account_matches(a, account)) accounts.append(a);
+      if (account.is_none() || matcher.matches(a)) accounts.append(a);
     log.attr("info")("Logging out; accounts=%d", py::len(accounts));
     for (py::handle a : accounts) {
       py::object name = a.attr("get")("username");
@@ -619,9 +658,11 @@
   try {
     // The log gets masked copies of the query and body, while the request below is built from the
     // originals.
-    log.attr("debug")("HTTP %s %s params=%s body=%s", method, text(url),
-                      vt::bind::to_py(au::masked_for_log(vt::bind::to_json(query, {.default_str = true}))),
-                      vt::bind::to_py(au::masked_for_log(vt::bind::to_json(body, {.default_str = true}))));
+    // Masking walks the whole body, so it is done only for a line that will be written.
+    if (debug_enabled(log))
+      log.attr("debug")("HTTP %s %s params=%s body=%s", method, text(url),
+                        vt::bind::to_py(au::masked_for_log(vt::bind::to_json(query, {.default_str = true}))),
+                        vt::bind::to_py(au::masked_for_log(vt::bind::to_json(body, {.default_str = true}))));
     au::GraphCall call;
     call.method = str_of(method);
     call.url = url;
